bench-info always makes and measures all three of its projects. Someone tuning how read stations are loaded or hashed still has to wait for the 80,000 empty blocks and the 5,000 saved stations every time. Let the command line name the projects to measure, as empty, saved or read, after the existing run count and folder arguments. Make and measure just the named ones; with no names, measure all three as today. An empty folder argument should mean the scratch folder, so that naming a project does not force keeping files. An unknown name should end the program with a message and a non-zero exit status.

At present main takes two optional arguments, the number of runs and a folder for the project files. Anything after them is ignored. The child process then writes all three project files, and three Measure calls follow unconditionally. Nothing on the command line narrows this down, so a change that only affects read stations costs the full bench on every try. The empty project has 80,000 stations and the saved one has 5,000, so they are probably a good part of the wait when only the 500 read stations are of interest.

The names should be short and already familiar. The project files are called empty-80000.zop, saved-5000.zop and read-500.zop, and the variables in main are empty, saved and read, so those three words are the obvious choice. Matching against the titles passed to Measure is the alternative, but it works badly: "read" also occurs in "empty blocks, never read" and in "saved zeros, never read", so a substring match for it selects everything. Two of the three full titles contain spaces and would need quoting. An exact comparison with three fixed words avoids both problems.

I keep the arguments positional, because the run count and the folder already are, and put the names after the folder. Existing command lines with up to two arguments then mean what they mean now, apart from an empty folder. A flag such as an "only" option would need real option parsing for a small tool that has none. The positional order has one cost: whoever names a project must also give a folder. That is why an empty folder argument has to mean the scratch folder. Under the present lines it yields an empty folder string, and the project paths become "/empty-80000.zop" and so on at the root of the file system, which nobody wants.

The selection is three booleans in a small struct that start out true. SelectProjects leaves them alone when argc is at most 3. Otherwise it clears them and sets one for each name it recognises. Naming a project twice is harmless, and the order of the names does not matter, because the table keeps its fixed order. A table of projects with callbacks to make each file would also work, but for three fixed entries it is more machinery than the conditions it replaces.

The selection has to govern both halves of the work. If only the Measure calls were conditional, the child would still spend time building projects that nobody measures. If only the making were conditional, Measure would be given a path that may not exist. So the same flags guard both. This also means that, in a kept folder, the files of projects that are not named stay as they were.

Take the arguments 3, /tmp/bench and read. Under the present lines the third argument has no effect: all three files are written to /tmp/bench and all three projects are measured. Under the new lines read-500.zop is the only project file written and only the "read" project is measured. With 3, an empty argument and read, the present lines aim at the root directory, while the new lines use scratch.path() and again handle just the one project.

A misspelt name must not pass silently. With "raed" as the only name, simply skipping it would print a table header with no rows, which looks like a broken bench. SelectProjects therefore reports the name on stderr together with the three valid ones, and main returns 2 before it creates the scratch folder or prints anything to stdout. This does change what happens to surplus arguments, which are ignored today, but a surplus argument has no purpose today either.

A check of this should pin down four cases: no names measures all three projects, one name gives only that project and only its project file in a kept folder, two names in reverse order still print in table order, and an unknown name exits with 2 and leaves stdout empty. It is also worth confirming that an empty folder argument leaves no project files behind.

@@ -2,7 +2,8 @@
 // never-read stations as empty blocks (a file of under 100 KB), 5,000 saved by the program
 // before they were read (their zero images stored), and 500 read stations whose images are all
 // hashed. Prints the best wall time of the runs, its processor time (user and system: what the
-// program itself costs on a busy machine) and the program's peak memory.
+// program itself costs on a busy machine) and the program's peak memory. The arguments can
+// name the projects to measure: empty, saved or read (default: all three).
 #include "BenchMemory.h"
 #include "BenchProjectFiles.h"
 #include "model/KivDateTime.h"
@@ -125,16 +126,52 @@
     }
 }
 
+// The projects to make and measure.
+struct Selection {
+    bool empty = true;
+    bool saved = true;
+    bool read = true;
+};
+
+// Narrows selected to the projects that the arguments after the folder name; without such
+// arguments it stays as it is. False, with a message on stderr, when a name is unknown.
+bool SelectProjects(int argc, char** argv, Selection& selected)
+{
+    if (argc <= 3)
+        return true;
+    selected = {false, false, false};
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "empty") {
+            selected.empty = true;
+        } else if (name == "saved") {
+            selected.saved = true;
+        } else if (name == "read") {
+            selected.read = true;
+        } else {
+            std::fprintf(stderr, "bench-info: unknown project \"%s\" (empty, saved or read)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Optional arguments: the number of runs of each (best counts; default 3) and a folder that
-    // keeps the project files (default: a scratch folder).
+    // Optional arguments: the number of runs of each (best counts; default 3), a folder that
+    // keeps the project files (default, or when empty: a scratch folder) and the names of the
+    // projects to measure (default: all).
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    Selection selected;
+    if (!SelectProjects(argc, argv, selected))
+        return 2;
     QTemporaryDir scratch;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
+    const bool keepFiles = argc > 2 && argv[2][0] != '\0';
+    const QString folder = keepFiles ? QString::fromLocal8Bit(argv[2]) : scratch.path();
     qputenv("XDG_CONFIG_HOME", (folder + "/config").toLocal8Bit());
 
     std::printf("tamsor-cli info, best of %d runs\n", runs);
@@ -145,12 +182,19 @@
     const QString read = folder + "/read-500.zop";
     std::fflush(stdout);
     BenchMemory::InChild([&] {
-        BenchProjectFiles::WriteProjectBody(empty, BenchProjectFiles::EmptyStationsBody(1, 80000));
-        SaveStations(saved, 5000, false);
-        SaveStations(read, 500, true);
+        if (selected.empty)
+            BenchProjectFiles::WriteProjectBody(empty,
+                                                BenchProjectFiles::EmptyStationsBody(1, 80000));
+        if (selected.saved)
+            SaveStations(saved, 5000, false);
+        if (selected.read)
+            SaveStations(read, 500, true);
     });
-    Measure("empty blocks, never read", empty, 80000, runs, folder);
-    Measure("saved zeros, never read", saved, 5000, runs, folder);
-    Measure("read", read, 500, runs, folder);
+    if (selected.empty)
+        Measure("empty blocks, never read", empty, 80000, runs, folder);
+    if (selected.saved)
+        Measure("saved zeros, never read", saved, 5000, runs, folder);
+    if (selected.read)
+        Measure("read", read, 500, runs, folder);
     return 0;
 }
